In the main window's dispatch tables, a mistake in a row passes silently. A command row whose ids overlap an earlier row is simply not reached for the shared ids, and only a comment warns of it. A second row for the same message is just as dead. Single commands also spell their id twice, so a slip can turn one command into a range.

We want such mistakes to stop the build, single commands to name their id once, and rows that only call a window method to say just that. Every command and message must behave as it does today.

The two tables decide what the main window does with each command id and each message. Their rows carry a lot of repeated text, and the rules they depend on are written only in comments. I want the compiler to enforce those rules, and I want the rows short enough that a wrong one stands out.

The rule that matters most is in the comment above kCommands. OnCommand searches from the top and stops at the first match, so a later row whose span overlaps an earlier one is not reached for the shared ids. Nothing checks this. Someone can add a row, build cleanly, and find that the new command does the work of an older row.

The filter row shows how easily that can happen, because it covers a range. The program's headers give kFirstIsdnButton as 1000 and kFirstAppButton as 1004, so the row covers 1000 to 1007. Suppose a later row is added for a new command with id 1005. Today it compiles, and a command with id 1005 calls FilterButtonClicked(1005). The new row is dead, and nothing points at it.

The second weakness is the way a single command is written. Its row gives the same constant as first and as last, and 18 of the 20 rows do this. If a copied row has only one of the two constants changed, it becomes a span between two unrelated ids. Depending on their order, it either takes commands that belong to other rows or covers no id at all. Both outcomes compile today.

My first step is therefore a helper, Single, which takes the id once and puts it into both fields. Only the program row and the filter row then keep a written-out first and last, because only those two really cover ranges. A reader can tell the two kinds of row apart at a glance.

Most single commands only call a method of the window without arguments, so Single has a template form that takes the method as a template argument. The row for kRunWizard becomes Single<&W::RunWizard>(cmd::kRunWizard). The helper still builds a captureless lambda, so call remains a plain function pointer and the table remains constexpr. A plain overload takes the function itself, for kExit, which sends kClose, and for the two language commands, which pass a value.

I considered passing the language as a further template argument, so that those two rows could use the short form as well. That would make the helper more general for the sake of two rows, and the argument would be harder to read there than inside an ordinary call. The lambdas for kGerman and kEnglish are clear as they stand, so I keep them and remove only the repeated id.

For the overlap I add SpansAreApart and put a static_assert directly below kCommands. It rejects a row whose first is greater than its last, and it compares each pair of rows with the usual test for inclusive ranges. For the hypothetical row 1005 against the filter row, 1000 <= 1005 and 1005 <= 1007 both hold, so the function returns false and the build stops with a message. For a row with id 1008, 1008 <= 1007 is false, so the two rows count as apart and the build goes through.

The alternative would be to keep the overlap legal and give a meaning to the order, for example by letting the narrowest span win. No present row needs that, and it would add a rule to remember. With disjoint spans the order of the rows makes no difference to the outcome, which is the simplest property the table can have. A check at start-up would also find the mistake, but only in a program that somebody runs, whereas these ids are already constants when the file is compiled.

The message table has the same weakness in a simpler form. Procedure runs the first row whose message matches, so a second row for a message would never run. EachMessageOnce compares the message numbers pairwise, and a second static_assert follows kMessages. The comment on Procedure can then speak of the message's one row instead of the first match.

Eight message rows call a window method, hand on neither parameter, and return a constant. They currently do so through `return call, value`, where a comma decides what the sender gets. I add a function template, Calls, whose second template argument is the answer, with 0 as its default. The row for kInitDialog becomes Calls<&W::OnInitDialog, 1> and still answers 1. The row for kClose uses the default, so the bool from OnClose is still dropped and the sender still gets 0. Rows that convert or pass on a parameter keep their lambdas, because the conversion is the useful thing to see there.

At run time nothing should change. For kStatusBar, the present row holds that id in both fields and calls ToggleStatusBar, and the row built by Single holds the same id in both fields and calls the same method. The program row still computes id - cmd::kProgram1 + 1, so kProgram1 gives 1. None of the methods named in the short rows is overloaded in the window's class, so taking their addresses is unambiguous.

One thing still has to be checked by compiling. The values of the command ids and of the private messages are defined in another header, and if two of them already coincided, the new assertion would fail at once. I expect that they are distinct, since the existing comment treats an overlap as something that only a new row could bring in. If the assertion did fail, it would have found a row that is dead today. The check functions take a std::span, so the file now includes <span> and <cstddef> itself.

The assertions are their own test for the shape of the tables, because every build evaluates them. A run-time test should pin down the behaviour that the rewritten rows must keep: Procedure returns 1 for kInitDialog and 0 for kClose even when OnClose refuses, and commands such as kGerman and kStatusBar still reach their methods. It is also worth sending 1000 and 1007, the two ends of the filter span, since that row is one of the two whose bounds are still written by hand.

@@ -1,5 +1,8 @@
 // The main window's procedure: one table of messages and one of command
 // ids, each row naming the call that does the work.
+#include <cstddef>
+#include <span>
+
 #include "Controls.h"
 #include "Dialogs.h"
 #include "MainWindow.h"
@@ -25,33 +28,55 @@
     void (*call)(W&, uint16_t id);
 };
 
-// OnCommand searches the rows from the top and stops at the first match, so a new row whose span
-// overlaps an earlier one would not be reached for the shared ids. The program row turns the id
-// into a number counted from 1: kProgram1 gives 1, and kProgram1 + 1 would give 2. Exit does no
-// work of its own but sends kClose, so it takes the same way out as a close message from
-// elsewhere, with OnClose's questions and waits.
+// The row of a single command, which names its id once.
+constexpr CommandRow Single(uint16_t id, void (*call)(W&, uint16_t)) {
+    return {id, id, call};
+}
+
+// The same for a command that only calls a method of the window without arguments.
+template <auto Method> constexpr CommandRow Single(uint16_t id) {
+    return {id, id, [](W& w, uint16_t) { (w.*Method)(); }};
+}
+
+// Whether each row covers at least one id and no two rows share one.
+constexpr bool SpansAreApart(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+        }
+    }
+    return true;
+}
+
+// OnCommand searches the rows from the top and stops at the first match; as no two spans overlap
+// (checked below), their order does not matter. The program row turns the id into a number
+// counted from 1: kProgram1 gives 1, and kProgram1 + 1 would give 2. Exit does no work of its own
+// but sends kClose, so it takes the same way out as a close message from elsewhere, with
+// OnClose's questions and waits.
 constexpr CommandRow kCommands[] = {
-    {cmd::kRunWizard, cmd::kRunWizard, [](W& w, uint16_t) { w.RunWizard(); }},
-    {cmd::kOpenTextFile, cmd::kOpenTextFile, [](W& w, uint16_t) { w.OpenTextFile(); }},
-    {cmd::kConvertTraceFile, cmd::kConvertTraceFile, [](W& w, uint16_t) { w.ConvertTraceFile(); }},
-    {cmd::kPrintTextFile, cmd::kPrintTextFile, [](W& w, uint16_t) { w.PrintTextFileCommand(); }},
+    Single<&W::RunWizard>(cmd::kRunWizard),
+    Single<&W::OpenTextFile>(cmd::kOpenTextFile),
+    Single<&W::ConvertTraceFile>(cmd::kConvertTraceFile),
+    Single<&W::PrintTextFileCommand>(cmd::kPrintTextFile),
     {cmd::kProgram1, cmd::kProgram2, [](W& w, uint16_t id) { w.RunProgramN(id - cmd::kProgram1 + 1); }},
-    {cmd::kExit, cmd::kExit, [](W& w, uint16_t) { SendMessage(w.Window(), msg::kClose); }},
-    {cmd::kStartRecording, cmd::kStartRecording, [](W& w, uint16_t) { w.StartRecording(); }},
-    {cmd::kStopRecording, cmd::kStopRecording, [](W& w, uint16_t) { w.StopRecording(); }},
-    {cmd::kStatusBar, cmd::kStatusBar, [](W& w, uint16_t) { w.ToggleStatusBar(); }},
-    {cmd::kGerman, cmd::kGerman, [](W& w, uint16_t) { w.SwitchLanguage(kLanguageGerman); }},
-    {cmd::kEnglish, cmd::kEnglish, [](W& w, uint16_t) { w.SwitchLanguage(kLanguageEnglish); }},
-    {cmd::kProgramOptions, cmd::kProgramOptions, [](W& w, uint16_t) { w.ProgramOptions(); }},
-    {cmd::kAutoSave, cmd::kAutoSave, [](W& w, uint16_t) { w.ToggleAutoSave(); }},
-    {cmd::kSaveSettings, cmd::kSaveSettings, [](W& w, uint16_t) { w.SaveSettings(); }},
-    {cmd::kInfo, cmd::kInfo, [](W& w, uint16_t) { w.ShowInfo(); }},
-    {cmd::kQuickHelp, cmd::kQuickHelp, [](W& w, uint16_t) { w.ToggleQuickHelp(); }},
+    Single(cmd::kExit, [](W& w, uint16_t) { SendMessage(w.Window(), msg::kClose); }),
+    Single<&W::StartRecording>(cmd::kStartRecording),
+    Single<&W::StopRecording>(cmd::kStopRecording),
+    Single<&W::ToggleStatusBar>(cmd::kStatusBar),
+    Single(cmd::kGerman, [](W& w, uint16_t) { w.SwitchLanguage(kLanguageGerman); }),
+    Single(cmd::kEnglish, [](W& w, uint16_t) { w.SwitchLanguage(kLanguageEnglish); }),
+    Single<&W::ProgramOptions>(cmd::kProgramOptions),
+    Single<&W::ToggleAutoSave>(cmd::kAutoSave),
+    Single<&W::SaveSettings>(cmd::kSaveSettings),
+    Single<&W::ShowInfo>(cmd::kInfo),
+    Single<&W::ToggleQuickHelp>(cmd::kQuickHelp),
     {ids::kFirstIsdnButton, ids::kFirstAppButton + 3, [](W& w, uint16_t id) { w.FilterButtonClicked(id); }},
-    {cmd::kNextPriorityClass, cmd::kNextPriorityClass, [](W& w, uint16_t) { w.NextPriorityClass(); }},
-    {cmd::kNextSaveMode, cmd::kNextSaveMode, [](W& w, uint16_t) { w.NextSaveMode(); }},
-    {cmd::kNextThreadPriority, cmd::kNextThreadPriority, [](W& w, uint16_t) { w.NextThreadPriority(); }},
-};
+    Single<&W::NextPriorityClass>(cmd::kNextPriorityClass),
+    Single<&W::NextSaveMode>(cmd::kNextSaveMode),
+    Single<&W::NextThreadPriority>(cmd::kNextThreadPriority),
+};
+static_assert(SpansAreApart(kCommands), "a command row covers no id, or shares one with another row");
 
 // The external shutdown notice: a kCommand with notification code 0x500
 // or 0x501 and 1 in the low word of lParam.
@@ -84,18 +109,35 @@
     return 0;
 }
 
-// As in CommandRow, `call` is a plain function pointer: OnCommand fits it directly, the other rows
-// use lambdas without captures.
+// As in CommandRow, `call` is a plain function pointer: OnCommand and the functions made from
+// Calls fit it directly, the other rows use lambdas without captures.
 struct MessageRow {
     uint32_t message;
     LResult (*call)(W&, WParam, LParam);
 };
 
-// Many rows use `return call, value`: the call runs first, its own result is dropped and the value
-// after the comma is returned. So OnClose's bool does not reach the sender, who gets 0 whether or
-// not the window went.
+// For a message that only calls a method of the window without arguments: the method's own result
+// is dropped and the sender gets `Answer`. So OnClose's bool does not reach the sender, who gets 0
+// whether or not the window went.
+template <auto Method, LResult Answer = 0> LResult Calls(W& w, WParam, LParam) {
+    (w.*Method)();
+    return Answer;
+}
+
+// Whether no message has a second row, which would never run.
+constexpr bool EachMessageOnce(std::span<const MessageRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].message == rows[j].message) return false;
+        }
+    }
+    return true;
+}
+
+// Many of the lambdas use `return call, value`: the call runs first, its own result is dropped and
+// the value after the comma is returned.
 constexpr MessageRow kMessages[] = {
-    {msg::kInitDialog, [](W& w, WParam, LParam) -> LResult { return w.OnInitDialog(), 1; }},
+    {msg::kInitDialog, Calls<&W::OnInitDialog, 1>},
     {msg::kCommand, OnCommand},
     {msg::kTimer,
      [](W& w, WParam id, LParam) -> LResult {
@@ -121,17 +163,17 @@
          if (r && r->code == kNeedText) r->text = w.ToolTipText(r->id);
          return 0;
      }},
-    {msg::kSize, [](W& w, WParam, LParam) -> LResult { return w.OnSize(), 0; }},
-    {msg::kPaint, [](W& w, WParam, LParam) -> LResult { return w.OnPaint(), 0; }},
-    {msg::kClose, [](W& w, WParam, LParam) -> LResult { return w.OnClose(), 0; }},
-    {msg::kDestroy, [](W& w, WParam, LParam) -> LResult { return w.OnDestroy(), 0; }},
+    {msg::kSize, Calls<&W::OnSize>},
+    {msg::kPaint, Calls<&W::OnPaint>},
+    {msg::kClose, Calls<&W::OnClose>},
+    {msg::kDestroy, Calls<&W::OnDestroy>},
     {wm::kSourceEvent,
      [](W& w, WParam, LParam event) -> LResult { return w.OnSourceEvent(reinterpret_cast<SourceEvent*>(event)), 0; }},
     {wm::kFilterButtons, [](W& w, WParam, LParam on) -> LResult { return w.EnableFilterButtons(on != 0), 0; }},
     {wm::kLoginRefused, [](W& w, WParam, LParam result) -> LResult { return w.OnLoginRefused(uint32_t(result)), 0; }},
     {wm::kConversionDone, [](W& w, WParam, LParam error) -> LResult { return w.OnConversionDone(int(error)), 0; }},
-    {wm::kDiskFull, [](W& w, WParam, LParam) -> LResult { return w.OnDiskFull(), 0; }},
-    {wm::kSourceOpened, [](W& w, WParam, LParam) -> LResult { return w.OnSourceOpened(), 0; }},
+    {wm::kDiskFull, Calls<&W::OnDiskFull>},
+    {wm::kSourceOpened, Calls<&W::OnSourceOpened>},
     {wm::kServiceNotice,
      [](W& w, WParam, LParam) -> LResult {
          MessageBox(w.Window(), LanguageText(w.Settings().languageLibrary, 3829), product::kName,
@@ -146,12 +188,13 @@
          return w.EndBySignal(cause == WParam(EndCause::kDisplayLost) ? EndCause::kDisplayLost : EndCause::kStopSignal),
                 0;
      }},
-    {wm::kRecordingClosed, [](W& w, WParam, LParam) -> LResult { return w.OnRecordingClosed(), 0; }},
-};
+    {wm::kRecordingClosed, Calls<&W::OnRecordingClosed>},
+};
+static_assert(EachMessageOnce(kMessages), "a message has two rows, and the second would never run");
 
 } // namespace
 
-// Runs the first row whose message matches; a message without a row gives 0. The steps after the
+// Runs the message's row (kMessages holds one at most); without a row the result is 0. The steps after the
 // table run in both cases. Calls nest here: a command that sends kClose, or a box that runs its
 // own message loop, can enter this procedure again before the outer call has returned.
 LResult MainWindow::Procedure(uint32_t message, WParam wParam, LParam lParam) {
